korvel_graph_shot takes a picture of a single graph per run. To look over all the results of one data file, you have to start it once per graph, know each graph's name, and read the same files again each time.

Accept "all" in place of the graph name. Every graph that has a curve should then be shown in turn in the same main window, with seconds and "wall" applying to each. Each should be saved under the given picture name plus the graph name, such as picture_pltDMS.png. A picture that cannot be written should still make the exit code 1. Runs that name one graph keep working as they do.

The program is built around a single graph. The loop over kGraphCount compares each objectName() with the name from the command line, opens the match through ShowPlot and keeps the returned widget in shown. After 300 ms one timer grabs the main window and saves it to argv[3], and a second timer ends the application once the seconds have passed. Nothing in this sequence can move on to another graph, so a full set of pictures needs one process per graph, and each process opens the data file and its plot data file again.

I want the word "all" to select the graphs by whether they have something to draw, not by name. TResultGraphs already offers HasCurve for this: it is true when a graph has at least one curve and the first curve has more than one point. That keeps empty graphs out of the set. A single named graph must not go through that test, because today the name alone decides and ShowPlot is called regardless. The condition in the loop therefore picks one test or the other, and the loop only collects TGraphKind values and sets ShowWall. Opening the windows moves out of the loop, since opening them all at once would leave several subwindows overlapping in every picture.

The main design question is how to wait between graphs. A plain loop with a local QEventLoop for each wait would read more simply, but it would replace QApplication::exec() as the place where the program runs. Closing the main window during the seconds would then probably behave differently, because a nested loop does not necessarily end the sequence. I prefer to keep the two timers and chain them. A std::function named take_picture saves the current picture, waits for the seconds, then either exits or opens the next graph and schedules itself again after 300 ms. It is a std::function because the lambda has to refer to itself.

The lambdas capture by reference and run after the call that created them has returned. That is safe here, because what they refer to are locals and parameters of main, which stay alive until QApplication::exec() returns. Before the next graph opens, area->closeAllSubWindows() removes the previous one, so each picture holds one graph window. The main window stays visible throughout, so closing a subwindow should not end the application. I assume that the plot windows accept the close event without asking anything, which still has to be checked.

For the file names I use QFileInfo, which the program already includes. Take wall.kv5d all out/shot.png as the arguments. Under the present lines no objectName() should equal "all", so shown stays null, the program prints "no graph all to show" and returns 1. Under the new lines, if pltDef and pltDMS are the graphs with curves, it writes out/shot_pltDef.png and out/shot_pltDMS.png and exits with 0. Because completeBaseName() drops only the last suffix, run.1.png becomes run.1_pltDef.png.

With wall.kv5d pltDef shot.png the list holds one kind. Its window opens before the event loop starts, the picture goes to shot.png exactly as given, and the first increment of at reaches kinds.size(), so the program exits after zero seconds. An unknown name leaves kinds empty and gives the same message and the same return value as today.

Failures need a little care, because one run can now write several files. A failed save prints "cannot write" with the name of that file and clears saved, but the sequence goes on, so the other pictures are still taken and the exit code is 1 at the end. If ShowPlot returns no window for a later graph, there is nothing sensible to grab, so the program names that graph and exits with 1.

The usage text and the comment at the top have to mention "all" as well. A check should run the program with "all" on a data file with results and compare the written files with the graphs for which HasCurve is true. A second run with a single name should produce only the file that was asked for, and a run into a missing directory should return 1.

@@ -2,6 +2,8 @@
 // window and saves a picture of the window: korvel_graph_shot data.kv5d graph
 // picture.png [seconds [wall]], graph by name (pltDMS, pltDef, ...). With seconds
 // the window stays up that long, for a screen grab; "wall" shows the wall geometry.
+// With "all" for the graph, every graph that has a curve is shown in turn and gets
+// a picture of its own: picture_pltDMS.png, picture_pltDef.png, ...
 #include <QApplication>
 #include <QFileInfo>
 #include <QMainWindow>
@@ -10,6 +12,8 @@
 #include <QTimer>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <vector>
 
 #include "entry/table_definitions.h"
 #include "graphs/graph_windows.h"
@@ -19,7 +23,7 @@
     QApplication app(argc, argv);
     if (argc < 4) {
         std::fprintf(stderr,
-                     "usage: korvel_graph_shot data.kv5d graph picture.png [seconds [wall]]\n");
+                     "usage: korvel_graph_shot data.kv5d graph|all picture.png [seconds [wall]]\n");
         return 1;
     }
     const QString data = QString::fromLocal8Bit(argv[1]);
@@ -46,22 +50,50 @@
     window.setWindowTitle(QStringLiteral("KORVEL 2015"));
     window.show();
     const bool wall = argc > 5 && QString::fromLocal8Bit(argv[5]) == QLatin1String("wall");
-    QWidget* shown = nullptr;
+    const bool all = name == QLatin1String("all");
+    std::vector<korvel::TGraphKind> kinds;  // the graphs to take, in menu order
     for (int i = 0; i < korvel::kGraphCount; ++i) {
         const auto kind = static_cast<korvel::TGraphKind>(i);
-        if (graphs.Graph(kind).objectName() != name) continue;
+        if (all ? !graphs.HasCurve(kind) : graphs.Graph(kind).objectName() != name) continue;
         graphs.Graph(kind).ShowWall = wall;
-        shown = graphs.ShowPlot(kind, area);
+        kinds.push_back(kind);
     }
-    if (!shown) {
+    if (kinds.empty() || !graphs.ShowPlot(kinds.front(), area)) {
         std::fprintf(stderr, "no graph %s to show\n", qPrintable(name));
         return 1;
     }
     const int seconds = argc > 4 ? std::atoi(argv[4]) : 0;
-    QTimer::singleShot(300, [&] {
-        const bool saved = window.grab().save(QString::fromLocal8Bit(argv[3]));
-        if (!saved) std::fprintf(stderr, "cannot write %s\n", argv[3]);
-        QTimer::singleShot(seconds * 1000, [saved] { QApplication::exit(saved ? 0 : 1); });
-    });
+    std::size_t at = 0;  // the graph on show, in kinds
+    bool saved = true;   // every picture so far
+    // Takes the picture of the graph on show, leaves its window up for the seconds,
+    // then puts the next graph in its place or ends the program.
+    std::function<void()> take_picture = [&] {
+        QString picture = QString::fromLocal8Bit(argv[3]);
+        if (all) {
+            const QFileInfo given(picture);
+            picture = given.path() + QLatin1Char('/') + given.completeBaseName() +
+                      QLatin1Char('_') + graphs.Graph(kinds[at]).objectName() +
+                      QLatin1Char('.') + given.suffix();
+        }
+        if (!window.grab().save(picture)) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(picture));
+            saved = false;
+        }
+        QTimer::singleShot(seconds * 1000, [&] {
+            if (++at == kinds.size()) {
+                QApplication::exit(saved ? 0 : 1);
+                return;
+            }
+            area->closeAllSubWindows();
+            if (!graphs.ShowPlot(kinds[at], area)) {
+                std::fprintf(stderr, "no graph %s to show\n",
+                             qPrintable(graphs.Graph(kinds[at]).objectName()));
+                QApplication::exit(1);
+                return;
+            }
+            QTimer::singleShot(300, take_picture);
+        });
+    };
+    QTimer::singleShot(300, take_picture);
     return QApplication::exec();
 }
